The text tests cover only part of what a multi-line label does. Wrapping is checked only in the bare layout, never on a drawn label. The spacing between lines is not checked anywhere, and neither is how the separate lines of a label sit against its edges. A label that ignored its wrap or spacing setting would still pass.

Please cover these cases: a blank line between two newlines, line spacing in the layout and on a label, each line's alignment, wrapping switched on and off, and a wrapped label in a bigger window. The program's behaviour stays as it is.

The newline test lays out "RV:\n404", expects two lines, and compares the extra height with `two.lineAdvance`. After that it moves on to wrapping a long toast string. These are good checks of `LayoutText`, but they use the default line spacing and stop at the layout. What a player sees is the quads a `Text` component emits, and that is a separate step with its own settings.

`Text` has a `wrap` flag that is off by default and a `lineSpacing` that defaults to 1. It also keeps its last layout under a key that includes both values. This is where a mistake could go unnoticed: if a setting failed to reach the layout, or the kept layout were reused after the setting changed, a single-line label would look perfectly correct.

Two routes are open. I could test only `LayoutText` with more arguments, which is cheap but leaves the label untested. Or I could test through `Draw()`, as the `Labels` tests already do. I want both: a few layout checks where the numbers are easiest to compare, and label checks that change a setting after a first draw.

The obstacle for the label checks is that a draw list is a flat list of quads with no line numbers. `Bounds` merges everything into one rectangle, so a short line is hidden by a longer one. I therefore need a `LineBounds` helper beside it, which sorts the quads by their top edge, groups them into lines and returns one rectangle per line.

The grouping rule needs care. Letters such as "g" and "T" start at different heights, so a general splitter would have to know the baselines. I restrict the helper to digits, which are all about as tall. A quad that starts below the middle of the current line then begins the next one. The comment on the helper states that restriction, so nobody passes it arbitrary text by accident.

Wrapping needs a rectangle whose breaks do not depend on guessed font widths. I measure "404" at 40 pixels through a small `WidthOf` helper and make the rectangle 1.5 times as wide. If the word measures 80 pixels, the rectangle is 120. One word fits, while two words take at least 160 before the space is counted. So "404 404 404" must become three lines, whatever the exact glyph widths are.

With `wrap` left alone, that label draws one line that runs past its rectangle. With `wrap` set it must draw three lines, each centred near 640 and none wider than the rectangle beyond a small margin. The number of quads must not change, because a space draws nothing and no digit may be lost. Switching `wrap` off again must bring back the single line, which is what catches a stale kept layout.

`PreferredSize` belongs in the same test. The description of that function can be read as either the widest line or the rectangle's own width when wrapping. I avoid choosing between the two and expect only that its x is no more than the rectangle's width, with half a pixel of slack, and that its y exceeds the single-line height. Both readings satisfy that.

For line spacing in the layout, I compare the gap rather than the total height. Suppose one line is 37 pixels tall and two are 73, so the gap is 36. A spacing of 0.8 should then give a gap of 28.8, and 2.0 should give 72. I allow one pixel in case the advance is rounded. The line widths must be identical, and a single line must keep its height at any spacing, since it has no neighbour to move away from.

On the label I measure the distance between the tops of two equal lines, "404\n404", before and after setting `lineSpacing` to 1.5. Baselines may be snapped to whole pixels, and the first measurement is multiplied by 1.5, so the error can reach about 2.5 pixels. A tolerance of 3 covers that and is still far below the change itself, which is half a line advance. The middle of the block should stay where it was, since the label is centred.

Alignment gets its own case with "404\n404 404" in a rectangle from 440 to 840. If the block were aligned as a whole instead of line by line, the longer line would still touch the right edge while the short one hung back. `Bounds` could not show that, but `LineBounds` does. I check the left, right and centred columns, and first make sure that the second line really is much wider than the first, so the case proves something.

In the layout I also want the newline rule under a wrap width that is far too large to cause a break. "RV:\n\n404" with ten times the needed width must give three lines, the middle one zero wide, with the first glyph on line 0 and the last on line 2. I leave out a trailing newline, because what it should give is less clear and I do not want to fix an answer here without a decision.

The bigger window is the last risk. At 1920 by 1080 the scale is 1.5, so glyphs are rasterised at 60 pixels instead of 40 and the wrap width has to grow with them. If the width were passed unscaled, a 120 pixel limit would meet words about 120 pixels wide. The line count alone might survive that, so I also compare the preferred height in reference pixels within 4 percent, which leaves room for rounded font metrics, and bound the drawn width.

All of this uses functions that the tests already call or that the engine headers declare, so no new include is needed. The existing checks stay as they stand. The comment at the top of the file should mention line spacing and the label's separate lines, since it lists what the tests cover. The tolerances are reasoned from rounding, so they still have to be confirmed by running the suite against the real font.

@@ -1,5 +1,5 @@
-// Text: UTF-8 decoding, layout measures and wrapping in the game's font,
-// and the quads a label puts in its rectangle.
+// Text: UTF-8 decoding, layout measures, wrapping and line spacing in the
+// game's font, and the quads a label puts in its rectangle, line by line.
 #include <algorithm>
 
 #include "content/fonts/fonts.h"
@@ -63,6 +63,12 @@
   TextLayout two = LayoutText(font, "RV:\n404", 32);
   EXPECT_EQ(two.LineCount(), 2);
   EXPECT_NEAR(two.Height() - LayoutText(font, "RV:", 32).Height(), two.lineAdvance, 0.01f);
+  // A newline breaks where there is room to go on, and an empty line counts.
+  TextLayout gap = LayoutText(font, "RV:\n\n404", 32, two.Width() * 10);
+  ASSERT_EQ(gap.LineCount(), 3);
+  EXPECT_EQ(gap.lineWidths[1], 0);
+  EXPECT_EQ(gap.glyphs.front().line, 0);
+  EXPECT_EQ(gap.glyphs.back().line, 2);
 
   const std::string toast = "Try Again After some time! The video could not be shown";
   float width = LayoutText(font, toast, 32).Width();
@@ -76,6 +82,18 @@
   EXPECT_EQ(placed, letters);
   // A single word longer than the width stays whole on its line.
   EXPECT_EQ(LayoutText(font, "Congratulations", 32, 10).LineCount(), 1);
+}
+
+TEST_F(Layout, LineSpacingScalesTheDistanceBetweenLinesAlone) {
+  const float one = LayoutText(font, "RV:", 32).Height();
+  TextLayout plain = LayoutText(font, "RV:\n404", 32);
+  for (float spacing : {0.8f, 1.5f, 2.0f}) {
+    TextLayout spaced = LayoutText(font, "RV:\n404", 32, 0, spacing);
+    EXPECT_NEAR(spaced.Height() - one, (plain.Height() - one) * spacing, 1) << spacing;
+    EXPECT_EQ(spaced.lineWidths, plain.lineWidths) << spacing;
+    // A single line has no neighbour to move away from.
+    EXPECT_NEAR(LayoutText(font, "RV:", 32, 0, spacing).Height(), one, 0.01f) << spacing;
+  }
 }
 
 TEST_F(Layout, GlyphsAreRasterisedOncePerSize) {
@@ -146,6 +164,24 @@
     }
     return r;
   }
+  // The bounds of each drawn line, top to bottom, for a label of digits: they
+  // are all about as tall, so a quad that starts below the middle of the line
+  // so far begins the next one.
+  static std::vector<Rect2> LineBounds(UiDrawList l) {
+    std::sort(l.quads.begin(), l.quads.end(),
+              [](const UiQuad& a, const UiQuad& b) { return a.min.y < b.min.y; });
+    std::vector<UiDrawList> lines;
+    for (const UiQuad& q : l.quads) {
+      if (lines.empty() || q.min.y > Bounds(lines.back()).Center().y) lines.emplace_back();
+      lines.back().quads.push_back(q);
+    }
+    std::vector<Rect2> bounds;
+    for (const UiDrawList& line : lines) bounds.push_back(Bounds(line));
+    return bounds;
+  }
+  static float WidthOf(const char* text, int pixelSize) {
+    return LayoutText(*content::fonts::ComfortaaBold(), text, pixelSize).Width();
+  }
 };
 
 TEST_F(Labels, ALabelDrawsOneQuadPerVisibleGlyphInsideItsRect) {
@@ -196,6 +232,54 @@
       EXPECT_LE(b.max.y, 460);
     }
   }
+}
+
+TEST_F(Labels, EachLineIsAlignedOnItsOwn) {
+  Text* t = MakeRect("reward", Box({0, 0}, {400, 200}))->AddComponent<Text>("404\n404 404", 40);
+  t->alignment = TextAnchor::MiddleLeft;
+  std::vector<Rect2> lines = LineBounds(Draw());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[1].Size().x, lines[0].Size().x * 1.5f);
+  for (const Rect2& line : lines) EXPECT_NEAR(line.min.x, 440, 6);
+  t->alignment = TextAnchor::MiddleRight;
+  for (const Rect2& line : LineBounds(Draw())) EXPECT_NEAR(line.max.x, 840, 6);
+  t->alignment = TextAnchor::MiddleCenter;
+  for (const Rect2& line : LineBounds(Draw())) EXPECT_NEAR(line.Center().x, 640, 6);
+}
+
+TEST_F(Labels, WrappingBreaksALabelAtItsRectAndLosesNoGlyph) {
+  const float width = WidthOf("404", 40) * 1.5f;  // room for one word, not for two
+  Text* t = MakeRect("hint", Box({0, 0}, {width, 200}))->AddComponent<Text>("404 404 404", 40);
+  const size_t glyphs = Draw().quads.size();
+  const Vec2 oneLine = t->PreferredSize();
+  EXPECT_EQ(LineBounds(Draw()).size(), 1u);  // off unless asked for
+
+  t->wrap = true;
+  EXPECT_EQ(Draw().quads.size(), glyphs);
+  std::vector<Rect2> lines = LineBounds(Draw());
+  EXPECT_EQ(lines.size(), 3u);
+  for (const Rect2& line : lines) {
+    EXPECT_NEAR(line.Center().x, 640, 6);
+    EXPECT_LE(line.Size().x, width + 4);
+  }
+  EXPECT_LE(t->PreferredSize().x, width + 0.5f);
+  EXPECT_GT(t->PreferredSize().y, oneLine.y);
+
+  t->wrap = false;
+  EXPECT_EQ(LineBounds(Draw()).size(), 1u);
+}
+
+TEST_F(Labels, LineSpacingMovesTheLinesApartAboutTheSameMiddle) {
+  Text* t = MakeRect("score", Box({0, 0}, {400, 200}))->AddComponent<Text>("404\n404", 40);
+  std::vector<Rect2> plain = LineBounds(Draw());
+  ASSERT_EQ(plain.size(), 2u);
+  const float middle = Bounds(Draw()).Center().y;
+  t->lineSpacing = 1.5f;
+  std::vector<Rect2> spaced = LineBounds(Draw());
+  ASSERT_EQ(spaced.size(), 2u);
+  // Baselines may land on whole pixels.
+  EXPECT_NEAR(spaced[1].min.y - spaced[0].min.y, (plain[1].min.y - plain[0].min.y) * 1.5f, 3);
+  EXPECT_NEAR(Bounds(Draw()).Center().y, middle, 2);
 }
 
 TEST_F(Labels, OutlineAndShadowDrawBeneathTheText) {
@@ -223,6 +307,18 @@
   SetWindow({1920, 1080});  // glyphs drawn at 54 pixels, the same in reference pixels
   EXPECT_NEAR(t->PreferredSize().x, at720.x, at720.x * 0.04f);
   EXPECT_NEAR(Bounds(Draw()).Size().x / 1.5f, at720.x, at720.x * 0.06f);
+}
+
+TEST_F(Labels, AWrappedLabelKeepsItsLinesInABiggerWindow) {
+  const float width = WidthOf("404", 40) * 1.5f;
+  Text* t = MakeRect("hint", Box({0, 0}, {width, 200}))->AddComponent<Text>("404 404 404", 40);
+  t->wrap = true;
+  const Vec2 at720 = t->PreferredSize();
+  EXPECT_EQ(LineBounds(Draw()).size(), 3u);
+  SetWindow({1920, 1080});  // glyphs and rectangle both grow by half
+  EXPECT_EQ(LineBounds(Draw()).size(), 3u);
+  EXPECT_NEAR(t->PreferredSize().y, at720.y, at720.y * 0.04f);
+  EXPECT_LE(Bounds(Draw()).Size().x / 1.5f, width + 4);
 }
 
 TEST_F(Labels, ToolsSeeWhatALabelSaysAndWhatAButtonIs) {
